The printer DC tests write out a document's driver calls and document events by hand in several places, and some cases check only part of the record. The case without a user-interface module passes even if the driver is never called. The module's own escape case looks at only two calls. EndDoc with a page still open, and several documents on one DC, need direct checks of record and spooled result. We want complete, consistently stated document records in these cases, so that a missing, extra or misplaced call is caught. No existing check should be lost.

The document tests compare what the recorder took with a list of strings. Creating and deleting a DC already have the builders `creation()` and `deletion()`, but the document in between has none. The two-page test therefore spells out events 5, 13, 6, 7, 8 and 12 with their driver calls, the abort test spells out the start again, and the reset test repeats the page and the end for PDEV #2. The same facts stand in three places, and a new document case would need a fourth copy.

The repetition matters because it makes whole-record comparison expensive, and two cases settle for less. The test for a driver without a user-interface module only loops over `take()` and asserts that no call begins with "event". If the record is empty, the loop body does not run and the test passes. It would also pass if `DrvStartDoc` ran twice or `DrvEndDoc` were missing.

The escape case has a similar hole. It requires at least two calls and compares `calls[0]` and `calls[1]`. Its comment says that no event 11 appears, yet nothing after index 1 is looked at. The `AbortDoc` and `DeleteDC` that follow have their answers checked, but the calls they cause are not read there.

So the first step is to give the document the same treatment as the DC. `starting` takes the name and job id, `printed_page` and `ending` take a PDEV number that defaults to 1, and `aborting` gives event 9 and the aborting `DrvEndDoc`. They return `Calls`, so they fit into `concat` beside `creation()` and `deletion()`. Only the page and the end need a PDEV number, because the reset test continues its document on PDEV #2 after starting it on #1.

I considered one builder for a whole document with a page count. That would suit the two-page test, but it would not suit the reset test, where the start lies before the PDEV change, or the abort test, where a page is started and never sent. Small pieces that follow the API calls cover these shapes without flags. The abort test keeps its half page as an explicit pair, event 6 and `DrvStartPage #1`, since that unfinished state is exactly what it is about.

For the three existing whole-record comparisons the expected text must stay identical. With job 7, for example, `starting("two pages", 7)` gives "event 5 doc=two pages", "DrvStartDoc #1 doc=two pages job=7" and "event 13 job=7", the same three strings the literal list produces today. Likewise `printed_page(2)` followed by `ending(2)` gives the seven strings that the reset test writes out now.

For the driver without events, I want to say that the driver gets the same steps as usual, only without announcements. A filter, `without_events`, expresses that directly: it drops the strings beginning with "event " from the usual record. A second set of literals with only driver calls would work too, but it could drift from the first. The creation record still goes through the existing prefix loop, because the DEVMODE text of that `DrvEnablePDEV` call is not something these lines establish.

The document in that test has no page today, and I want to keep that case. Running it once without a page and once with one keeps the old coverage and adds the page steps. With job 1 and no page, the present loop accepts any record free of events, including an empty one. The new comparison accepts only "DrvStartDoc #1 doc=bare job=1" followed by "DrvEndDoc #1". The deletion is compared separately after the loop and must leave the two disable calls for PDEV #1 and `DrvDisableDriver`.

For the escape case, the event 5 line differs from the usual one by the suffix " escape answered 3", and the driver's own line stands in front of it. I take `starting("escaping", job)`, append the suffix to its first string and insert the escape line at the front. Suppose a stray "event 11 escape=20512" were recorded after event 5: the present checks on indexes 0 and 1 would still pass, while the new comparison of four lines would fail. The abort and the deletion then get their own comparison.

The interface header states that `EndDoc` ends a page left open, so that deserves a direct test. The expected record is the same as if `EndPage` had been called: event 7 and `DrvSendPage` come before event 8 and `DrvEndDoc`. That order is probably what ending the page first means in the implementation, and it is the one assumption in this case to confirm against the code. I also give the driver bytes for each step. The spool file must then read "start page end", which shows that the page's data arrives before the document's closing data.

The other missing case is a DC that prints more than once. I run three documents on one DC: the first and third are ended, the second is aborted. Each round compares its own record, so anything left over from the document before would show up as a stray call. Putting the abort in the middle matters, because the third document then also shows that an abort leaves the DC ready for another `StartDocW`.

At the end of that test, `DeleteDC` must produce only `deletion()`, with no event 9, since no document is open any more. The queue must hold the ids of the two ended documents and not the aborted one. The job store returns jobs in id order and does not give an id twice. New ids probably grow as well, so comparing the queued ids with the kept ones in submission order is right.

A few C++ details need care. Each builder's braced list must become a vector of strings, and with string literals the initializer-list constructor is chosen, as it is for the lists already passed to `concat`. The job ids stay `int` as `StartDocW` returns them and are cast to `DWORD` only when compared with the store. The filter is a plain loop, so no further include is needed.

The change stays within the tests, so the printing code and the recorder behave as before. The coverage to pin down is exact text for the start, page, end and abort steps, the same driver steps when no module is there to be told, the order of bytes for a page left open, and the queue after several documents. Each comparison prints the whole record when it fails, which makes a misplaced call easy to find.

@@ -69,6 +69,43 @@
     // This fits the last DC of the driver, since DrvDisableDriver is called only then. The PDEV
     // number is a parameter because a reset moves the DC to another one.
     return {"event 10", "DrvDisableSurface " + id, "DrvDisablePDEV " + id, "DrvDisableDriver"};
+}
+
+// The calls of StartDocW on PDEV #1: one event before the driver call and one after it, the second
+// with the job id.
+Calls starting(const std::string& name, int job)
+{
+    const std::string id = std::to_string(job);
+    return {"event 5 doc=" + name, "DrvStartDoc #1 doc=" + name + " job=" + id, "event 13 job=" + id};
+}
+
+// The calls of a page: each step is announced to the module before the driver is called.
+Calls printed_page(int pdev = 1)
+{
+    const std::string id = "#" + std::to_string(pdev);
+    return {"event 6", "DrvStartPage " + id, "event 7", "DrvSendPage " + id};
+}
+
+// The calls of EndDoc with no page open: events bracket DrvEndDoc.
+Calls ending(int pdev = 1)
+{
+    return {"event 8", "DrvEndDoc #" + std::to_string(pdev), "event 12"};
+}
+
+// The calls that abort the open document of PDEV #1.
+Calls aborting()
+{
+    return {"event 9", "DrvEndDoc #1 abort"};
+}
+
+// The driver's part of a record, which is all there is without a user-interface module.
+Calls without_events(const Calls& calls)
+{
+    Calls out;
+    for (const std::string& call : calls) {
+        if (call.rfind("event ", 0) != 0) out.push_back(call);
+    }
+    return out;
 }
 
 class PrinterDc : public RecordingPrinter {};
@@ -94,16 +131,9 @@
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
 
-    const std::string id = std::to_string(job);
-    // Each page step is announced to the module before the driver is called, and both pages stay
-    // on PDEV #1.
-    const Calls page = {"event 6", "DrvStartPage #1", "event 7", "DrvSendPage #1"};
-    // StartDocW raises one event before the driver call and one after it, the second with the job
-    // id; EndDoc brackets DrvEndDoc the same way.
-    EXPECT_EQ(joined(take()), joined(concat({creation(),
-                                             {"event 5 doc=two pages", "DrvStartDoc #1 doc=two pages job=" + id,
-                                              "event 13 job=" + id},
-                                             page, page, {"event 8", "DrvEndDoc #1", "event 12"}, deletion()})));
+    // Both pages stay on PDEV #1.
+    EXPECT_EQ(joined(take()), joined(concat({creation(), starting("two pages", job), printed_page(), printed_page(),
+                                             ending(), deletion()})));
     std::optional<spooler::JobRecord> spooled = spooler::store_find_job(kPrinter, static_cast<DWORD>(job));
     ASSERT_TRUE(spooled);
     EXPECT_EQ(spooled->total_pages, 2u);
@@ -138,18 +168,59 @@
             EXPECT_EQ(EndDoc(dc), SP_ERROR) << "no document is left to end";
         }
         EXPECT_TRUE(DeleteDC(dc));
-        const std::string id = std::to_string(job);
         // Both ways must give the same list. The page left open is not sent: there is no event 7
         // and no DrvSendPage, just the abort. The EndDoc refused after AbortDoc adds no call
         // either.
-        EXPECT_EQ(joined(take()),
-                  joined(concat({creation(),
-                                 {"event 5 doc=dropped", "DrvStartDoc #1 doc=dropped job=" + id, "event 13 job=" + id,
-                                  "event 6", "DrvStartPage #1", "event 9", "DrvEndDoc #1 abort"},
-                                 deletion()})))
+        EXPECT_EQ(joined(take()), joined(concat({creation(), starting("dropped", job), {"event 6", "DrvStartPage #1"},
+                                                 aborting(), deletion()})))
             << c.what;
         EXPECT_FALSE(spooler::store_find_job(kPrinter, static_cast<DWORD>(job))) << c.what;
     }
+}
+
+TEST_F(PrinterDc, EndDocSendsAPageLeftOpenBeforeItEndsTheDocument)
+{
+    settings().document_bytes = "start ";
+    settings().page_bytes = "page ";
+    settings().end_bytes = "end";
+    HDC dc = create();
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info = doc_info(u"left open");
+    const int job = StartDocW(dc, &info);
+    ASSERT_GT(job, 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    // The record is the one of a page that EndPage has ended.
+    EXPECT_EQ(joined(take()),
+              joined(concat({creation(), starting("left open", job), printed_page(), ending(), deletion()})));
+    EXPECT_EQ(file_text(spooler::store_spool_file(static_cast<DWORD>(job))), "start page end");
+}
+
+TEST_F(PrinterDc, OneDcTakesDocumentsOneAfterAnother)
+{
+    HDC dc = create();
+    ASSERT_NE(dc, nullptr);
+    take();
+    std::vector<DWORD> kept;
+    // The aborted document stands in the middle, so the last one shows that the DC is free again
+    // after an abort too.
+    for (const bool abort_doc : {false, true, false}) {
+        DOCINFOW info = doc_info(u"one of three");
+        const int job = StartDocW(dc, &info);
+        ASSERT_GT(job, 0);
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+        EXPECT_GT(abort_doc ? AbortDoc(dc) : EndDoc(dc), 0);
+        EXPECT_EQ(joined(take()), joined(concat({starting("one of three", job), printed_page(),
+                                                 abort_doc ? aborting() : ending()})));
+        if (!abort_doc) kept.push_back(static_cast<DWORD>(job));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(joined(take()), joined(deletion())) << "no document is left to abort";
+    std::vector<DWORD> queued;
+    for (const spooler::JobRecord& job : spooler::store_jobs(kPrinter)) queued.push_back(job.id);
+    EXPECT_EQ(queued, kept);
 }
 
 TEST_F(PrinterDc, ResetEnablesANewPdevInPlaceOfTheOldOne)
@@ -174,8 +245,7 @@
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_EQ(joined(take()), joined({"event 6", "DrvStartPage #2", "event 7", "DrvSendPage #2", "event 8",
-                                      "DrvEndDoc #2", "event 12"}))
+    EXPECT_EQ(joined(take()), joined(concat({printed_page(2), ending(2)})))
         << "the document goes on on the new PDEV";
 
     // A reset the driver refuses leaves the DC on the PDEV it had.
@@ -388,13 +458,24 @@
     add_printer(u"Bare", u"Bare Driver");
     HDC dc = create(nullptr, u"Bare");
     ASSERT_NE(dc, nullptr);
-    DOCINFOW info = doc_info(u"bare");
-    ASSERT_GT(StartDocW(dc, &info), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
     // Searching backwards from position 0 can match only at the start of the text, so this tests
     // for the prefix "event".
     for (const std::string& call : take()) EXPECT_EQ(call.rfind("event", 0), std::string::npos) << call;
+    // The driver gets the calls it gets with a module, and nothing stands between them.
+    for (const bool with_page : {false, true}) {
+        DOCINFOW info = doc_info(u"bare");
+        const int job = StartDocW(dc, &info);
+        ASSERT_GT(job, 0);
+        if (with_page) {
+            ASSERT_GT(StartPage(dc), 0);
+            ASSERT_GT(EndPage(dc), 0);
+        }
+        ASSERT_GT(EndDoc(dc), 0);
+        EXPECT_EQ(joined(take()), joined(without_events(concat({starting("bare", job),
+                                                                with_page ? printed_page() : Calls{}, ending()}))));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(joined(take()), joined(without_events(deletion())));
 }
 
 TEST_F(PrinterDc, EscapesReachTheDriverWithTheCallersSizesAndBuffers)
@@ -432,15 +513,16 @@
     DOCINFOW info = doc_info(u"escaping");
     const int job = StartDocW(dc, &info);
     ASSERT_GT(job, 0);
-    const Calls calls = take();
-    ASSERT_GE(calls.size(), 2u);
     // The escape stands before event 5 in the list since it is made inside that event. No event 11
     // appears, because raise_document_event is already in an event of this DC. 0x5020 prints as
     // 20512.
-    EXPECT_EQ(calls[0], "DrvEscape #1 escape=20512 in=3 abc out=0");
-    EXPECT_EQ(calls[1], "event 5 doc=escaping escape answered 3");
+    Calls expected = starting("escaping", job);
+    expected[0] += " escape answered 3";
+    expected.insert(expected.begin(), "DrvEscape #1 escape=20512 in=3 abc out=0");
+    EXPECT_EQ(joined(take()), joined(expected));
     EXPECT_EQ(AbortDoc(dc), 1);
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(joined(take()), joined(concat({aborting(), deletion()})));
 
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     // The answer is 0 and not SP_ERROR, since printer_dc turns the handle down before the sizes or
